The limit tests refuse an over-long document only when it is handed over to the program. Choosing such a file in the Open dialog, the ordinary way for a user, is tested only for a document that fits. Please cover the refusal there too: the status names the limit, the document already open stays and can still be saved, and the same file opens once it fits.

The limit exists so that whatever opens can also be saved, and that promise matters most for the Open command. At present LoweredLimitTest offers openForwarded as its helper for opening a document, and that helper covers the handover path. The Open command goes through DocumentController::openFromDialog, a separate public operation. Both probably end in the same private openPayload, but nothing in a test should depend on that. If the dialog path ever lost the check, a refusal tested only through openForwarded would still pass, while a user could open a file that the host then declines to save.

I add a fixture helper beside openForwarded that puts one payload in host.opens, runs DocumentCommand::Open and drains the scheduler. Going through runCommand rather than calling the controller's openFromDialog directly keeps the test on the route a button or shortcut takes, including the operation runner. I considered running the existing boundary cases once per way of opening. That would make the table harder to read, and it would still leave out what I want to know after a refusal, namely whether the remaining document keeps a working grant.

With concrete values, the chosen document has a saved form of 5,000 bytes. With controller.limit at 4,999, openFromDialog must answer false, the status must be the Vietnamese message about the 50 MB limit, and controller.state() must equal the state noted for "kept". The message says 50 MB even though the test lowers the limit, because the text is fixed and only the comparison uses the lowered value. With the limit at 5,000 the same payload must open and the status must read "Đã mở lớn.bpmn". Using one payload for both halves shows that the limit alone decides the outcome, and not something else about the document.

Between the two halves I save. The first document came from payloadFor("kept"), so its grant is "grant-kept", and FakeHost records every save with its grant and text. Exactly one save must be recorded, under "grant-kept" and with the text that savedXml() holds. This catches a refusal that leaves the name in place but mixes up the grant, which would write the wrong text over a user's file. The "kept" document has a single short task, so its own saved form is well below the lowered limit and the save has no reason to fail.

There is no unsaved-changes question to script, because "kept" is clean both after opening and after saving. I also check host.openCalls after the refusal, so that the false answer is known to come after the dialog was really asked once, and not from a command that never reached it. The controller needs no change. It still has to be confirmed by running the test that the dialog path reports the refusal with exactly the same text as the handover path, but a shared openPayload makes that very likely.

@@ -104,6 +104,14 @@
   }
   bool openForwarded(const DocumentPayload& payload) {
     const bool opened = controller.runExclusive([&] { return controller.openForwarded(payload); });
+    scheduler.runAll();
+    return opened;
+  }
+
+  // Runs the Open command with `payload` as the document chosen in the host's dialog.
+  bool openFromDialog(const DocumentPayload& payload) {
+    host.opens = {std::optional(payload)};
+    const bool opened = controller.runCommand(DocumentCommand::Open);
     scheduler.runAll();
     return opened;
   }
@@ -147,6 +155,30 @@
   }
 }
 
+TEST_F(LoweredLimitTest, ADocumentChosenInTheDialogIsHeldToTheLimitAndTheCurrentOneStillSaves) {
+  constexpr std::size_t kSaved = 5'000;
+  const DocumentPayload chosen = payloadOf(documentSavedAs(kSaved, 500), "lớn");
+  ASSERT_TRUE(openForwarded(payloadFor("kept")));
+  const DocumentState kept = controller.state();
+
+  controller.limit = kSaved - 1;
+  EXPECT_FALSE(openFromDialog(chosen));
+  EXPECT_EQ(host.openCalls, 1);
+  EXPECT_EQ(ui.lastStatus().text, "Không thể mở: khi lưu, tài liệu này sẽ vượt quá giới hạn 50 MB.");
+  EXPECT_EQ(controller.state(), kept);
+
+  // The document that stayed is saved through its own grant, with its own text.
+  ASSERT_TRUE(controller.runCommand(DocumentCommand::Save));
+  ASSERT_EQ(host.saves.size(), 1u);
+  EXPECT_EQ(host.saves[0].first, "grant-kept");
+  EXPECT_EQ(host.saves[0].second, controller.savedXml());
+
+  // The same file opens once its saved form fits.
+  controller.limit = kSaved;
+  EXPECT_TRUE(openFromDialog(chosen));
+  EXPECT_EQ(ui.lastStatus().text, "Đã mở lớn.bpmn");
+}
+
 TEST_F(LoweredLimitTest, ADocumentSavedAtExactlyTheLimitOpensSavesAndOpensAgain) {
   constexpr std::size_t kSaved = 5'000;
   controller.limit = kSaved;
